The map screen's layout puts the directions strip under the top guide and any notice banner. However, it works out the space below the strip from the y the strip had before it was moved. If the strip is still partly above the view, or already below the top edge, the map's elements and top padding end up too high or too low. A strip with no height can also count as shown and hide the phone's navigation bar. The space should match where the strip ends up, and an empty strip should count as hidden.

performCustomLayout asks the overlay to update its frame, then computes stripBottom as the strip's origin y plus its height, floored at 0. Further down it moves the strip to top, or to top + banner when a notice is up, and uses stripBottom in the element offset and in the map's top padding. So a number measured at the strip's old position is applied after the strip has been given a new one. The two only agree when the old y happens to be 0.

That assumption is written into the comment, whose example has the strip at y 0 with height 60. updateFrame probably leaves a shown strip at y 0 and a hidden one wholly above the view, which is why the ordinary case works. Nothing in the layout enforces it, though, and the same function itself leaves a shown strip at a non-zero y at the end of each pass in which the top guide or the banner has any height. If updateFrame ever keeps the y, the next pass starts from that value.

Take a top guide of 64, no banner, and a strip 60 high found at y −20, as it might be halfway through sliding in. Today stripBottom is 40. The strip is then moved to y 64, so it ends at 124, but the element offset is 40 + 64 = 104. LXMapView adds a margin of 8 to the offset, which puts the elements at y 112, 12 points inside the strip. The padding is short by the same 20 points as the offset.

Now the opposite case: the same strip found at y 64, where an earlier pass put it. stripBottom is 124 and the offset becomes 188, although the strip still ends at 124 after being placed. The elements land at y 196, 64 points below their proper place, and the top padding is also 64 too large. The top guide has in effect been counted twice, once through the strip's y and once through top.

There is a third case that the sum gets wrong. A strip of height 0 sitting at y 64 has a bottom of 64, which is greater than 0, so it counts as shown. The layout reserves 64 points for nothing, and updateNavigationBarVisibility, which applies the same sum to the frame, hides the navigation bar on a phone although there is no strip to see in its place. That leaves the user without the buttons in that bar for no visible reason.

What the layout really needs from the strip is its height, because its y is about to be overwritten. The old y is useful for one question only: whether the strip is hidden above the view. I separate the two. A small function, shownStripHeight, takes the strip's frame and answers 0 when origin y plus height is not above 0; otherwise it answers the height, floored at 0. A strip at y −80 with height 80 is still hidden, as the current comment says.

With that, the first two examples give the same result. The strip at y −20 and the strip at y 64 both yield 60, the strip goes to y 64, the offset is 124 and the elements land at y 132, which is 8 points below the strip's end. The padding handed to the map is 124 in both cases. The empty strip yields 0, so the offset is just the guide's 64, the strip is not moved, and the phone's bar stays visible.

One alternative is to reset the strip's y to 0 before measuring it. That would wipe out the very thing that marks a hidden strip, since a strip parked above the view would suddenly look shown, and it would move a view just to read a number. Another is to measure the strip again after placing it. That would work for the offset, but the padding deliberately leaves the banner out, so I would have to subtract the banner again. Using the height directly avoids both problems.

I also want both places that ask whether the strip shows to share one answer. If only performCustomLayout changed, an empty strip would take no space in the layout and still hide the navigation bar on a phone. So updateNavigationBarVisibility calls the same function and compares the result with 0. The m_isMidDismissal condition stays as it is, and so does the null test on the overlay, because layout can run before the overlay exists.

The placement code becomes simpler along the way. At present the banner branch and the no-banner branch each test the strip and each set its y. I read the banner's height once, as 0 when no notice is shown, and derive stripTop as top + banner. The strip goes to stripTop if it has any height, and the element offset is stripTop + stripHeight. The order of the calls matters here: the top guide is still read after updateNavigationBarVisibility, since the guide depends on the bar.

The padding needs some care. Today it is stripBottom + top, without the banner, in both size-class branches, while the element offset includes the banner. I keep that difference, because including the banner would be a separate behavioural decision: it would change the camera's padding whenever a notice comes and goes. A single paddingTop, equal to top + stripHeight, serves both branches, with a comment saying that the banner is left out on purpose.

For a strip that is at y 0 when it is measured, all results are the same as now. The documented example still holds: guide 64, banner 30 and a strip 60 high put the strip at y 94 and give an offset of 154, so the elements are at y 162. The padding in that example is 124 before and after. A fully hidden strip contributes 0 as before, and a missing overlay does too, since stripHeight starts at 0.

The comments have to follow the code. The one in performCustomLayout speaks of a strip bottom and describes hiding in terms of that sum, so the explanation of what counts as hidden moves to the new function, and the example is restated in terms of the strip's height. The summary at the top should also say that the space under the strip comes from its height, since that is the rule a later reader could easily break.

A test should pin the offset and the padding for a 60-point strip that starts at y −20, 0 and 64, and expect identical values for all three, with and without a banner. It should check that a strip of height 0 at a positive y leaves the offset at the guide and keeps a phone's navigation bar visible. Existing tests already call performCustomLayout directly, so calling it twice in a row and expecting the same numbers is an easy addition. Whether a given y survives updateFrame still has to be checked when setting those cases up.

@@ -3,10 +3,11 @@
  * services. viewDidLoad creates a bottom toolbar, the LXMapView with this controller as its
  * delegate, the bar buttons, search, the detail view and the directions overlay, in that order.
  * performCustomLayout runs on each viewWillAppear and viewWillLayoutSubviews. It places the
- * directions strip under the top guide and any notice banner, moves the map's elements below both,
- * and puts the buttons either in the toolbar or in the navigation bar, depending on the size
- * classes. Notification observers are added in the constructor and removed in the destructor;
- * store notices wait in flags until the view is loaded and the app is active.
+ * directions strip under the top guide and any notice banner, moves the map's elements below both
+ * by the strip's height, wherever the strip stood before the layout, and puts the buttons either in
+ * the toolbar or in the navigation bar, depending on the size classes. Notification observers are
+ * added in the constructor and removed in the destructor; store notices wait in flags until the view
+ * is loaded and the app is active.
  */
 #include "map/LXMapViewController.h"
 
@@ -45,6 +46,15 @@
 bool g_appeared = false;  // once per process
 
 constexpr const char* kTrackingModeDidChangeNotification = "LXNLocationTrackingModeDidChangeNotification";
+
+// The height the directions strip takes on the screen, or 0 while it is hidden. A strip moved wholly
+// above the view counts as hidden (y −80 with height 80), and so does a strip without any height,
+// wherever it is. A strip partly above the view counts with its full height, because the layout
+// moves it down into the view.
+double shownStripHeight(const CGRect& strip) {
+    const double bottom = strip.origin.y + strip.size.height;
+    return bottom > 0 ? std::max(strip.size.height, 0.0) : 0.0;
+}
 
 }  // namespace
 
@@ -232,13 +242,12 @@
     if (!isViewLoaded()) {
         return;
     }
-    double stripBottom = 0;
+    double stripHeight = 0;
     if (m_directionsOverlay) {
         m_directionsOverlay->updateFrame();
-        const CGRect strip = m_directionsOverlay->frame();
-        // A strip moved above the view counts as hidden: at y −80 with height 80 its bottom is 0,
-        // while at y 0 with height 60 it is 60.
-        stripBottom = std::max(strip.origin.y + strip.size.height, 0.0);
+        // Only the height is kept: the strip is given its y further down, so the y it has now does
+        // not tell how far down the screen it will reach.
+        stripHeight = shownStripHeight(m_directionsOverlay->frame());
     }
     updateNavigationBarVisibility();
     if (m_directionsItem) {
@@ -246,21 +255,21 @@
             button->sizeToFit();
         }
     }
+    // Read after the navigation bar was shown or hidden, because the guide depends on the bar.
     const double top = topLayoutGuide().length;
-
-    // Example: a top guide of 64, a strip bottom of 60 and a banner of 30 move the strip to y 94
-    // and give an offset of 154, so LXMapView places its elements at y 162.
-    double elementOffset = stripBottom + top;
-    if (notificationShown(*this)) {
-        const double banner = noticeHeight(*this);
-        if (stripBottom > 0) {
-            setOriginYCoordinate(*m_directionsOverlay, top + banner);
-        }
-        elementOffset += banner;
-    } else if (stripBottom > 0) {
-        setOriginYCoordinate(*m_directionsOverlay, top);
-    }
-    m_mapView->setElementOffset(elementOffset);
+    const double banner = notificationShown(*this) ? noticeHeight(*this) : 0.0;
+
+    // Example: a top guide of 64, a banner of 30 and a strip 60 high move the strip to y 94 and give
+    // an offset of 154, so LXMapView places its elements at y 162. The numbers are the same whether
+    // the strip was found at y −20, 0 or 64.
+    const double stripTop = top + banner;
+    if (stripHeight > 0) {
+        setOriginYCoordinate(*m_directionsOverlay, stripTop);
+    }
+    m_mapView->setElementOffset(stripTop + stripHeight);
+    // The banner is left out of the padding on purpose, so a notice that comes and goes does not
+    // change the map's padding.
+    const double paddingTop = top + stripHeight;
 
     const CGRect bounds = view()->bounds();
     const UITraitCollection traits = traitCollection();
@@ -272,7 +281,7 @@
     // button moves to the navigation bar.
     if (traits.verticalSizeClass == UIUserInterfaceSizeClass::Regular &&
         traits.horizontalSizeClass == UIUserInterfaceSizeClass::Compact) {
-        m_mapView->setPaddingExcludingElements({stripBottom + top, 0, kToolbarHeight, 0});
+        m_mapView->setPaddingExcludingElements({paddingTop, 0, kToolbarHeight, 0});
         // This branch always uses a translucent toolbar, whatever the project setting applied in
         // viewDidLoad.
         configureColourSchemeWithTranslucency(*m_toolbar, true);
@@ -293,7 +302,7 @@
         items.insert(items.end(), {m_bookmarksItem, space, m_helpItem, space});
         m_toolbar->setItems(std::move(items));
     } else {
-        m_mapView->setPaddingExcludingElements({stripBottom + top, 0, 0, 0});
+        m_mapView->setPaddingExcludingElements({paddingTop, 0, 0, 0});
         m_toolbar->setFrame(
             CGRect{CGPoint{0, bounds.size.height}, CGSize{bounds.size.width, kToolbarHeight}});
         m_toolbar->setItems({});
@@ -323,11 +332,10 @@
     if (!navigation) {
         return;
     }
-    bool stripShows = false;
-    if (m_directionsOverlay) {
-        const CGRect strip = m_directionsOverlay->frame();
-        stripShows = strip.origin.y + strip.size.height > 0;
-    }
+    // The same measure as in performCustomLayout, so a strip that takes no space there does not hide
+    // the bar here.
+    const bool stripShows =
+        m_directionsOverlay && shownStripHeight(m_directionsOverlay->frame()) > 0;
     navigation->setNavigationBarHidden(stripShows && !m_isMidDismissal, false);
 }
 
